On a desktop without a touch device the left mouse button makes one finger, so pinching, turning and two-finger dragging cannot be tried there. Holding Control during a left-button drag should put a second finger on the screen, mirrored through the middle of the window. With Shift held as well, the two fingers should move side by side. Control may be pressed or let go in mid-drag, and the second finger comes and goes with it. A Control-click, a single touch today, therefore becomes two touches. Drags without Control stay single touches, and the mouse still makes no touches where a touch device exists.

The mouse reaches the touch tracker under a single key, `kMouseTouchKey`. `handleMouse` calls `down` with it on a left press, `move` on motion while it is down, and `up` on release. No modifier is looked at on this path, so a Control-drag gives exactly what a plain drag gives: one finger. Anything in a game that needs two fingers is out of reach on a machine where `touchDeviceCount()` is 0, which is the one case where the mouse stands in for fingers at all.

The tracker itself needs nothing new. It takes any number of fingers, each under its own pair of ids, so a second finger is only a second key. I add `kMirrorTouchKey` with the same made-up device id as the mouse and finger id 1. Whether the second finger is on the screen can then be asked of the tracker with `isDown`, and I keep no flag of my own that could disagree with it after a cancel.

For the gesture I choose mirroring through the middle of the window. One pointer then controls both distance and angle, so pinching and turning both work. Mirroring alone cannot drag two fingers in the same direction, however, so Shift moves the mirror point along with the mouse. If the mouse finger moves by some distance and the mirror point moves by the same distance, the mirrored finger moves by that distance too, which gives a parallel drag from the same formula.

Control is the modifier because many X11 window managers take Alt-drag for moving the window, so the program would often not receive it. Control already has a meaning in `handleKey`, together with the M key, but that is a key press and does not collide with a mouse drag. The right mouse button would be another candidate, but it could not express "add a finger to the drag in progress" as naturally as a key the other hand holds.

The state is small: the last mouse position, the middle of the window, and the current mirror point. I put it in a file-local class, `MouseMirror`, beside the other helpers, since the host's declaration is in a header that I want to leave alone. One file-level object is enough, because the tracker it talks to is also process-wide and main thread only. Each left press that makes a touch sets the position and the middle afresh, so nothing carries over from an earlier drag.

Take a screen of 320 x 480 points in a window of 640 x 960 pixels, so each pixel is 0.5 points. A Control-press at pixel (200, 300) today gives one touch at (100, 150). With the new lines the middle is (159.75, 239.75), and a second touch begins at (219.5, 329.5). Dragging to pixel (100, 200) moves the first touch to (50, 100) in both versions. The second one now goes to (269.5, 379.5), so the fingers spread. With Shift held for that same move, the mirror point goes to (109.75, 189.75) and the second touch to (169.5, 279.5), which is the same 50 points left and up as the mouse finger.

The middle is taken between the first and the last pixel, not as half the width in points. With plain halves, a press on pixel column 0 would mirror to x = 320, exactly on the far edge, which hit testing may well count as outside the window. Subtracting one pixel's worth of points maps column 0 to 319.5, the last column, so a press inside the window always has its partner inside too. Later moves may leave the window, as the mouse finger's own moves may.

Control can change in mid-drag, so the press alone is not the only moment to look at. On a left press I read `SDL_GetModState()`; after that, a Control key-down calls `press()`, and a Control key-up calls `lift()`. `press()` does nothing unless the mouse finger is down and the mirror finger is not, so Control without a drag, or a second Control key, has no effect. On key-up I check that `keysym.mod` no longer has `KMOD_CTRL`, because the other Control key may still be held. Pressing Control again in the same drag starts over from the window's middle, even if Shift had moved the mirror point before.

Touch handlers are game code, and one of them may close the window or cancel the fingers while the first touch is being delivered. For that reason `mouseDown` and `track` record positions before the mouse finger's change goes out, and nothing afterwards reads the host's members. `press()`, `move()` and `lift()` each ask the tracker first. If the mouse finger was never taken, for example because a screen is sliding in, the second finger is not put down either. If both were cancelled during delivery, no stray move or end follows.

The order of delivery is always the mouse finger first and the mirror finger second, as two separate changes. A game therefore sees a short asymmetric state between them, just as it does with real fingers that arrive as separate events. I do not try to merge them, since the tracker takes one finger per call.

A plain drag follows the same calls on `kMouseTouchKey` with the same coordinates as today. The mirror object only records positions then, and its `move()` and `lift()` find no mirror finger. With a touch device present, the press is still ignored, so neither finger goes down. The visible difference for someone used to the present behaviour is that a Control-click now makes two touches.

A test can set the modifier with `SDL_SetModState`, push mouse events and pump. It should pin down a count of two after a Control-press, the mirrored position with a small float tolerance, and the parallel move with Shift. It should also check that a Control key-up in mid-drag leaves one finger, that a button release leaves none, and that a press without Control still gives exactly one touch.

@@ -32,6 +32,8 @@
 constexpr int kTitleBarAllowance = 48;
 
 const TouchTracker::Key kMouseTouchKey{std::numeric_limits<int64_t>::min(), 0};
+// The second finger the mouse makes while Control is held.
+const TouchTracker::Key kMirrorTouchKey{std::numeric_limits<int64_t>::min(), 1};
 
 gboolean pollSDL(gpointer data)
 {
@@ -88,6 +90,71 @@
     SDL_GL_DeleteContext(probe);
     return true;
 }
+
+bool isControlKey(SDL_Keycode key)
+{
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// A place on the screen, in points.
+struct FingerPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The second finger of a left-button drag with Control held. It mirrors the
+// mouse finger through a point, at first the middle of the window, so the
+// two pinch and turn; while Shift is held too, that point goes along with
+// the mouse and the fingers move side by side. A touch handler may cancel
+// the fingers or close the window, so every step asks the tracker first.
+class MouseMirror {
+public:
+    void mouseDown(FingerPoint mouse, FingerPoint windowMiddle)
+    {
+        mouse_ = mouse;
+        windowMiddle_ = windowMiddle;
+        middle_ = windowMiddle;
+    }
+
+    // Notes where the mouse finger goes; tells no one.
+    void track(FingerPoint mouse)
+    {
+        if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+            middle_.x += mouse.x - mouse_.x;
+            middle_.y += mouse.y - mouse_.y;
+        }
+        mouse_ = mouse;
+    }
+
+    void press()
+    {
+        TouchTracker& tracker = TouchTracker::shared();
+        if (!tracker.isDown(kMouseTouchKey) || tracker.isDown(kMirrorTouchKey))
+            return;
+        middle_ = windowMiddle_;
+        tracker.down(kMirrorTouchKey, 2 * middle_.x - mouse_.x, 2 * middle_.y - mouse_.y);
+    }
+
+    void move()
+    {
+        if (TouchTracker::shared().isDown(kMirrorTouchKey))
+            TouchTracker::shared().move(kMirrorTouchKey, 2 * middle_.x - mouse_.x, 2 * middle_.y - mouse_.y);
+    }
+
+    void lift()
+    {
+        if (TouchTracker::shared().isDown(kMirrorTouchKey))
+            TouchTracker::shared().up(kMirrorTouchKey, 2 * middle_.x - mouse_.x, 2 * middle_.y - mouse_.y);
+    }
+
+private:
+    FingerPoint mouse_;
+    FingerPoint windowMiddle_;
+    FingerPoint middle_;
+};
+
+// Main thread only, as the touch tracker.
+MouseMirror mouseMirror;
 
 } // namespace
 
@@ -317,6 +384,11 @@
     case SDL_KEYDOWN:
         handleKey(event);
         break;
+    case SDL_KEYUP:
+        // The other Control key may still be held.
+        if (isControlKey(event.key.keysym.sym) && (event.key.keysym.mod & KMOD_CTRL) == 0)
+            mouseMirror.lift();
+        break;
     case SDL_TEXTINPUT:
         KeyboardFocus::shared().insertText(event.text.text);
         break;
@@ -384,6 +456,10 @@
     }
     if (event.key.repeat)
         return;
+    if (isControlKey(key)) {
+        mouseMirror.press();
+        return;
+    }
     const bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
     if (key == SDLK_F5 || (key == SDLK_m && control))
         Application::shared().receiveMemoryWarning();
@@ -411,7 +487,10 @@
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which == SDL_TOUCH_MOUSEID || !TouchTracker::shared().isDown(kMouseTouchKey))
             return;
-        TouchTracker::shared().move(kMouseTouchKey, event.motion.x * pointsPerUnitX_, event.motion.y * pointsPerUnitY_);
+        const FingerPoint mouse{event.motion.x * pointsPerUnitX_, event.motion.y * pointsPerUnitY_};
+        mouseMirror.track(mouse);
+        TouchTracker::shared().move(kMouseTouchKey, mouse.x, mouse.y);
+        mouseMirror.move();
         return;
     }
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
@@ -420,10 +499,18 @@
     const float y = event.button.y * pointsPerUnitY_;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // Where there are real fingers, the mouse is only a mouse.
-        if (touchDeviceCount() == 0)
+        if (touchDeviceCount() == 0) {
+            // The middle lies between the first and the last pixel, so the
+            // mirror of a pixel in the window is one too.
+            mouseMirror.mouseDown({x, y}, {(widthPoints_ - pointsPerUnitX_) / 2, (heightPoints_ - pointsPerUnitY_) / 2});
             TouchTracker::shared().down(kMouseTouchKey, x, y);
+            if ((SDL_GetModState() & KMOD_CTRL) != 0)
+                mouseMirror.press();
+        }
     } else {
+        mouseMirror.track({x, y});
         TouchTracker::shared().up(kMouseTouchKey, x, y);
+        mouseMirror.lift();
     }
 }
 
